A tree filled through "dataSource" can take only text, children and item data from its provider's nodes. Grey state, text colour and the check box must be set item by item, and again after each refill, because a refill replaces the items. Let a node state these itself in optional "gray", "textColor" and "checked" fields. Nodes without these fields should give the same items as today.

The field names for a provider's node are "text" and "children", and InsertNodes gives the new item a copy of the node without its children. So a node that also holds "gray" set to TRUE does carry that value into the item's data, but nothing turns it into the item's grey state. SetItemGray, SetItemTextColor and SetCheck already exist on the tree, yet a caller has to find each handle and call them. The provider's items are replaced when the provider changes, so the caller probably has to repeat that work after every change.

The natural place to read the fields is InsertNodes, right after the item is made, while both the node and its handle are at hand. The alternative is to have a caller walk the finished tree and read the fields back from each item's data. That would leave the repetition in place, and it would depend on the data copy having succeeded. I read from the node itself, before the copy is made, so the two steps are independent. I go through the tree's own setters so that a provider's item ends up in the same state as one that a caller sets up by hand.

The getters of IJvData fail when a key is absent or its value does not convert, and a setter runs only after its getter succeeds. A node without these fields therefore gets no additional call. For "checked" the difference between absent and FALSE matters: FALSE asks for an empty box through SetCheck, while an absent field leaves the box as the insertion made it. Numeric strings work through the getters' conversions, but a colour name such as "red" does not convert and is skipped. Whether a box is drawn at all probably still depends on the tree's style, which I leave to the markup.

Take a node with the text "Archive", "gray" TRUE and "textColor" 0xFF808080. At present its item gets the data copy with both values in it, and neither setter is called. With the change, SetItemGray receives TRUE, SetItemTextColor receives 0xFF808080, and the data copy still holds both fields. A second node with "checked" FALSE causes one SetCheck call with FALSE and leaves grey state and colour alone. The one visible effect on existing sources is that a provider which already uses one of these three names for something else, with a value that converts, will see it applied to its items.

A test should bind a source with one node for each field and read the results back through GetItemGray, GetItemTextColor and GetCheck. It should include a nested node, since children pass through the same function, and a plain node whose state matches that of an item inserted directly. A provider change that flips "checked" should show the new value on the refilled item. It is also worth pinning down that GetItemData still returns the three fields, because they are read and not removed.

@@ -23,6 +23,11 @@
 // The fields of a provider's tree node; its first item goes first among its siblings.
 const wchar_t kSourceTextField[] = L"text";
 const wchar_t kSourceChildrenField[] = L"children";
+// The optional fields, for the item's look and its check box. Where a node lacks one, that part of
+// its item stays as the insertion made it.
+const wchar_t kSourceGrayField[] = L"gray";           // a BOOL, for SetItemGray
+const wchar_t kSourceTextColorField[] = L"textColor"; // a DWORD, as SetItemTextColor takes it
+const wchar_t kSourceCheckedField[] = L"checked";     // a BOOL, for SetCheck
 const DWORD kSourceFirst = 0xFFFF0001u; // TVI_FIRST
 
 const DWORD kNativeStyle = WS_CHILD | WS_VISIBLE;
@@ -701,6 +706,17 @@
         // Deeper items are left out because FillFromSource removes them through their top item.
         if (parent == CFqTreeViewWnd::kRoot)
             m_sourceItems.push_back(made);
+        // A getter fails for a field that is absent or does not convert, and its setter is then not
+        // called. For the check box this keeps "no field" apart from FALSE, which asks for an empty
+        // box. The fields are only read, so the item's data below still holds them.
+        BOOL gray = FALSE, checked = FALSE;
+        DWORD textColor = 0;
+        if (SUCCEEDED(node->GetBOOL(kSourceGrayField, &gray)))
+            SetItemGray(made, gray);
+        if (SUCCEEDED(node->GetDWORD(kSourceTextColorField, &textColor)))
+            SetItemTextColor(made, textColor);
+        if (SUCCEEDED(node->GetBOOL(kSourceCheckedField, &checked)))
+            SetCheck(made, checked);
         // The item's own copy of its node, without the children (they are items of their own).
         if (SUCCEEDED(Util::Data::CreateJvData(&data)) && data && SUCCEEDED(node->CopyTo(data))) {
             // Removed from the copy only; the node itself keeps its children, which the recursion
